A quick explain step on the connection's own thread is limited by slots times constraints. A constraint with thousands of entries in "values" therefore still counts as small work over a tiny catalog. Such requests should go to the gated pool, with unchanged replies, so that connection threads stay responsive.

The limit for answering on the connection's own thread is kInPlaceSlotTests, which counts slot tests as slots times constraints. That measure ignores how many operand values a constraint lists. Each listed value probably has to be copied and compiled before any slot is tested, so this work grows with the request and not with the catalog. The early return for quickOnly looks only at plain, and a long "values" list does not make a question less plain. The contract of gatedStep is that a quick step does a small piece of work, bounded in advance, and a long list escapes that bound.

I add a second limit, kInPlaceValues, set to 1024, on the values listed by all constraints together. I sum them because many medium lists cost as much as one long list. Folding the count into the slot-test product would be misleading, since converting a value and testing a slot are different costs, and a catalog with no slots would still make the product zero. The check sits before the shared_lock is declared, because the count needs only the decoded request. A step that declines for this reason therefore never touches the store's lock.

Take a catalog of 10 slots and one "in" constraint with 50,000 values, assuming the body cap admits it. The product is 10, far below 262,144, so today the quick step gets past that limit and handles the whole list on the connection's thread. With the new check, 50,000 exceeds 1024 and the step returns false, having written nothing. The frame then runs it again in full with quickOnly false, where the new limit does not apply. A list of three values still goes on to try_lock as it does now.

A "values" operand that is absent or not an array counts as zero, because there is no list to convert and the refusal is cheap. A test should pin the boundary: 1024 values may still be answered quickly, while 1025 make the quick call return false with an untouched writer. It should also cover two lists of 600 values, which must decline together, and check that the full call still replies.

@@ -22,6 +22,20 @@
 // The most slot tests (slots times constraints) of an explain answered by
 // counting on the connection's own thread: some tens of microseconds.
 constexpr std::int64_t kInPlaceSlotTests = std::int64_t{1} << 18;
+
+// The most listed values, over all constraints, of an explain answered there:
+// converting them takes time that the slot tests do not count.
+constexpr std::size_t kInPlaceValues = 1024;
+
+// How many values the constraints of in list together. A "values" that is
+// not an array counts as none: it is refused without being walked.
+std::size_t listedValues(const explainIn& in) {
+  std::size_t n = 0;
+  for (const constraintIn& c : in.Constraints) {
+    if (c.Values && c.Values->is_array()) n += c.Values->get_array().value_unsafe().size();
+  }
+  return n;
+}
 
 constexpr std::string_view kTooComplex =
     "this query has too many conflicting combinations of constraints to explain within the work "
@@ -437,6 +451,9 @@
     const bool plain = !in.WithoutCounts && !in.Preview && !in.Members && !in.Pareto && !in.WhyNot &&
                        !in.Partial && !in.anyLocked();
     if (quickOnly && !plain) return false;
+    // Long value lists are no small piece of work, however small the catalog;
+    // the request alone tells, so this comes before the store's lock.
+    if (quickOnly && listedValues(in) > kInPlaceValues) return false;
     std::shared_lock lock(st->mu, std::defer_lock);
     if (!quickOnly) lock.lock();
     else if (!lock.try_lock()) return false;
